When a check in the main window tests fails, its output often doesn't say which case failed. The Outlook timer's table of ticks and the loop that reopens and closes the window don't name the current pass. A command that cannot be clicked is reported without its key. The two database error tests repeat the same steps and trust the button's type unchecked. The import test can index outside the list of dialogs. Failures in these places should say in plain words what was being tried, and the existing checks must stay as strict.

The checks in these tests are sound, but the text they leave on failure is thin. Several of them sit in a loop or a shared helper, where one source line serves several cases. GoogleTest reports that line and the two values, and the reader then has to work out which case was active. The text of a failure is what a maintainer sees of a test, so that text is what I want to improve, without weakening any comparison.

The timer table shows this best. Its six rows go through one loop body, and every row but the fifth is explained by a trailing comment that never reaches the output. Suppose the second row, with Tag "1" and expected minutes 0, starts giving 1. Today the report shows 1 against `p.minutos` and nothing about the row. Several rows share values: 1 is expected in two rows and 0 in two others, so the numbers alone don't identify the tick.

I turn those comments into a last column, `nombre`, and open each pass with `SCOPED_TRACE(p.nombre)`. The same failure then also carries "due, but a run is in progress". The fifth row has no comment today, so it needs a short text of its own. Keeping the column last leaves the three data columns where they are, and the table still reads as it does now. The note above the table about the running total stays true.

I prefer a scoped trace to a `<<` message on each check because the loop body also contains `ASSERT_TRUE(driver.fire(t))`, and a trace covers every GoogleTest failure raised in its scope. The driver's own complaints should pick it up too, provided its sink reports through GoogleTest, which it probably does. Splitting the table into six tests would not work: each row builds on the count left by the row before.

After the table, two more ticks check that customisation mode and the switched-off option each stop the count. Both ticks fire before the count and the runs are looked at, so a wrong value could come from either condition. I check both values after the first tick as well, and give each check a message naming its condition. The expected values remain 0 and 1, which follows from the comment there: either tick, had it counted, would have moved the 0. If the first condition breaks, the later checks may fail too, but the earliest failure points at the right one.

The loop that closes the window unchanged and then maximised has a similar gap. It goes round twice, and the start, the sizes and the close are checked on both passes. A trace at the top of the loop body says whether the pass closes the window unchanged or maximised. It is chosen from `maximizada`, so the wording cannot drift away from the pass it describes.

The `comando` helper is a different case, because its `ASSERT_TRUE` is reached from more than one test and for several commands. When the click fails, the reported line is always the one in the helper. Streaming the key into the assertion makes the report say, for example, "command MHAEXPORTAR". I convert it with `toStdString()`, so the message doesn't depend on how a `QString` prints to a stream. The comment above it, that a failed ASSERT leaves only the helper, still holds.

The two database error tests hold the same sequence: write the start-up record, register the callback for `AvisoErrorBase`, start, then expect the program to end with one box and no visible window. They differ in the path, and the missing-file test also checks that no folder is created. I move the common sequence into a fixture helper, `comprobarErrorBase`, which takes the path. With an empty path, a failure there carries a trace reading database path "", and with the missing file it shows that file's path. The folder check stays in its own test.

The callback in both tests looks up `CancelButton` and uses an unchecked `static_cast`. `Form::component` answers null for an unknown name, so a renamed button would have the test dereference a null pointer and probably crash. In the helper I use `dynamic_cast`, which works because `Component` has a virtual destructor, and assert on the result with a message naming the window and the button. If that assertion fires, it leaves only the callback. The driver then reports the window as left open and hides it, so the start can still return.

The import test has a subtler problem. It copies the dialogs from index `size() - 4` onwards and then drops the first with `mid(1)`. With five dialogs that collects indexes 1 to 4 and compares 2 to 4, which is correct. With three, the loop starts at index -1, outside the list, so a run in which a dialog never opened could abort instead of failing the comparison. The fourth element serves no purpose, since the check discards it.

I take the last three dialogs directly, starting at `qMax(qsizetype(0), size - 3)`. Five dialogs still give indexes 2 to 4, three give the whole list, and two give a shorter list that fails the comparison cleanly. The comparison with a message box, an open dialog and a message box is the same. Because an enum value says little in a failure, I also stream the names from `ui::testing::kindName`, joined by spaces. I considered clearing the record of dialogs before the import, but that would turn a check of the last three into a check of everything shown, which is a separate question.

No header has to change, since `kindName`, `component` and `CommandButton` are already declared for these tests. The messages are in English, like the test names and comments, while the identifiers stay Spanish like their neighbours. What still has to be checked is that each new text appears when its check is made to fail on purpose, for instance by altering one expected minute in the table or misspelling the button's name for a moment.

@@ -40,7 +40,24 @@
     if (respuestas) respuestas();
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // line.
-    ASSERT_TRUE(ProgramaTest::comando(clave));
+    ASSERT_TRUE(ProgramaTest::comando(clave)) << "command " << clave.toStdString();
+  }
+  // Starts on a database path that cannot be opened: the start must show one database error box
+  // and end with no visible window. The path heads whatever fails on the way.
+  void comprobarErrorBase(const QString& base) {
+    SCOPED_TRACE("database path \"" + base.toStdString() + "\"");
+    escribirConfigInicio(base);
+    // Registered before arrancar(), since the box opens and must be closed during the start.
+    driver.onModal<ui::Form>("AvisoErrorBase", [&](ui::Form& w) {
+      // Leaves only this callback when it fails; the driver then hides the box, so the start
+      // still returns.
+      auto* cancelar = dynamic_cast<ui::CommandButton*>(w.component("CancelButton"));
+      ASSERT_NE(cancelar, nullptr) << "AvisoErrorBase has no command button named CancelButton";
+      driver.click(*cancelar);
+    });
+    EXPECT_TRUE(arrancar()) << "the start did not end the program";
+    EXPECT_EQ(driver.modalCount("AvisoErrorBase"), 1);
+    EXPECT_FALSE(vp->Visible()) << "the main window stayed on the screen";
   }
 };
 
@@ -81,29 +98,14 @@
 }
 
 TEST_F(VPrincipalTest, ADatabaseThatIsNotThereShowsTheDatabaseErrorAndEnds) {
-  escribirConfigInicio("c:\\No\\Esta.mdb");
-  // Registered before arrancar(), since the box opens and must be closed during the start. The
-  // button is looked up by name and cast unchecked, so "CancelButton" has to remain a
-  // CommandButton.
-  driver.onModal<ui::Form>("AvisoErrorBase", [&](ui::Form& w) {
-    driver.click(*static_cast<ui::CommandButton*>(w.component("CancelButton")));
-  });
-  EXPECT_TRUE(arrancar());
-  EXPECT_EQ(driver.modalCount("AvisoErrorBase"), 1);
-  EXPECT_FALSE(vp->Visible());
+  comprobarErrorBase("c:\\No\\Esta.mdb");
   EXPECT_FALSE(dir.exists("No"));  // nothing is created for it
 }
 
 // An empty path must end the same way as a path to a missing file: one error box and no visible
 // window.
 TEST_F(VPrincipalTest, AnEmptyDatabasePathShowsTheDatabaseErrorAndEnds) {
-  escribirConfigInicio(QString());
-  driver.onModal<ui::Form>("AvisoErrorBase", [&](ui::Form& w) {
-    driver.click(*static_cast<ui::CommandButton*>(w.component("CancelButton")));
-  });
-  EXPECT_TRUE(arrancar());
-  EXPECT_EQ(driver.modalCount("AvisoErrorBase"), 1);
-  EXPECT_FALSE(vp->Visible());
+  comprobarErrorBase(QString());
 }
 
 TEST_F(VPrincipalTest, AMaintenanceLockHeldElsewhereEndsTheStart) {
@@ -145,6 +147,7 @@
   // The next start takes that size; closing unchanged or maximised leaves
   // the file alone.
   for (bool maximizada : {false, true}) {
+    SCOPED_TRACE(maximizada ? "pass that closes the window maximised" : "pass that closes the window unchanged");
     // An old modification date serves as a marker: any rewrite would move it away from 2020, even
     // one that stored the same 9000 by 6000.
     const base::Date antigua = base::Date::fromParts(2020, 1, 1);
@@ -181,19 +184,21 @@
     QString tagAntes;
     qint16 minutos;  // after the tick
     int corridas;
+    const char* nombre;  // shown with whatever fails in the row
   };
   // Each row is one tick and builds on the count left by the row before. The corridas column is a
   // running total, so it stays 0 until the last row, although the count also reached 0 in the
   // second.
   const Paso pasos[] = {
-      {"0", 1, 0},   // 30000 lowered to 2, then counted down
-      {"1", 0, 0},   // due, but a run is in progress
-      {"1", -1, 0},  // still busy
-      {"0", 2, 0},   // below 0: the count starts again
-      {"0", 1, 0},
-      {"0", 0, 1},   // due and idle: one run, with the Tag "1" meanwhile
+      {"0", 1, 0, "30000 lowered to 2, then counted down"},
+      {"1", 0, 0, "due, but a run is in progress"},
+      {"1", -1, 0, "still busy"},
+      {"0", 2, 0, "below 0: the count starts again"},
+      {"0", 1, 0, "counted down after the new start"},
+      {"0", 0, 1, "due and idle: one run, with the Tag \"1\" meanwhile"},
   };
   for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
     // Setting the Tag by hand plays the part of a run in progress ("1") or none ("0") when the
     // tick arrives.
     t.setTag(p.tagAntes);
@@ -209,11 +214,13 @@
   // The two conditions are tried separately: this tick has the option still on, the next has the
   // mode off again. Either one, had it counted, would have moved the 0 left by the last row.
   ASSERT_TRUE(driver.fire(t));
+  EXPECT_EQ(s.MinutosOutlook, 0) << "the tick counted in customisation mode";
+  EXPECT_EQ(corridas.size(), 1) << "the update ran in customisation mode";
   s.ModoPersonalizar = false;
   s.Preferencias.AcOutlook = 0;
   ASSERT_TRUE(driver.fire(t));
-  EXPECT_EQ(s.MinutosOutlook, 0);
-  EXPECT_EQ(corridas.size(), 1);
+  EXPECT_EQ(s.MinutosOutlook, 0) << "the tick counted with the option off";
+  EXPECT_EQ(corridas.size(), 1) << "the update ran with the option off";
 }
 
 TEST_F(VPrincipalTest, AnExportedProfileImportsBackAsTheLiveProfile) {
@@ -254,10 +261,16 @@
   });
   using K = ui::testing::Shown::Kind;
   QList<K> ultimos;
-  // Collects the last four dialogs, of which mid(1) keeps the final three. The start index needs
-  // at least four shown, which the two exports and this import provide.
-  for (qsizetype i = driver.shown().size() - 4; i < driver.shown().size(); ++i) ultimos << driver.shown()[i].kind;
-  EXPECT_EQ(ultimos.mid(1), QList<K>({K::MsgBox, K::OpenFile, K::MsgBox}));
+  QStringList nombres;
+  // Collects the last three dialogs. With fewer shown it starts at the first, so a dialog that
+  // never opened fails the comparison instead of indexing outside the list.
+  const qsizetype primero = qMax(qsizetype(0), driver.shown().size() - 3);
+  for (qsizetype i = primero; i < driver.shown().size(); ++i) {
+    ultimos << driver.shown()[i].kind;
+    nombres << ui::testing::kindName(driver.shown()[i].kind);
+  }
+  EXPECT_EQ(ultimos, QList<K>({K::MsgBox, K::OpenFile, K::MsgBox}))
+      << "dialogs shown last: " << nombres.join(QChar(' ')).toStdString();
   EXPECT_EQ(trabajos, QStringList({"7"}));
   EXPECT_EQ(dir.read("Veldb/PerfilReal.pfl"), original);
   EXPECT_FALSE(vp->Loaded());
